The tests for the operator's own printed lists leave parts of the stored form unpinned. The flag checks speak of right-aligned and bold, but centring is not checked. The text of the list index is not compared with a literal, and the same holds for the text written for the page orientation. The column set shipped as an installation's default is not read at all. These texts live in customers' databases, so a silent change would damage saved lists. Please cover these parts, and also that a deleted list keeps its orientation.

The column checks describe the flags after ";" as R for right-aligned and B for bold, and they assert those two on the parsed columns. The interface of the lists documents a third flag, C for centred, with its own accessor on UserListColumn. If centred() looked for the wrong letter, these assertions would still pass. The comment is also incomplete for anyone who uses it to learn the format.

The opening comment says that the tests cover the column and index texts. The index goes through SaveUserList and comes back through ReadUserLists, which is a round trip. A round trip proves that the writer and the reader agree with each other, but it does not prove that they agree with data that is already in TFILE. If both sides moved to a different separator, the round trip would still succeed and every stored index would become unreadable.

The portrait option has the same weakness. ListParIsPortrait(ListParText(true)) feeds the writer's output straight into the reader. The last two assertions there give the reader fixed texts, but neither of them fixes what the writer produces. The documented form is "|portrait=1" for a portrait page and an empty text for landscape, so I compare ListParText with exactly those.

For centring I use one input text with four entries: "FRSZ=30;C|megj=40;cb|DB=12|NETTO=abc;C|". The first entry should give width 30 and flags "C", so centred() is true while rightAligned() and bold() are false. The second should give flags "CB", because flags() returns upper case, so both centred() and bold() are true. Today a column with "40;cb" passes through no check of centred(), whereas the new assertions fail if the letter or its case handling breaks.

The other two entries are the edge cases. "DB=12" has no ";", so its flags must be empty and it must not count as centred. "NETTO=abc;C" has a width that is not a number, which the interface defines as 0, and its flag must still be recognised. Formatting the four columns must give back the same text, including the lower-case "cb", because the stored spec is kept as it was read.

I also check the total width of the single centred column, which is 30.2. The documented sum is the width plus 0.2 mm per column, so the expectation shows that the flag takes no part in the measurement. I do not ask ListColumnSpec for a centred spec, because it takes only a width and two booleans. Centring therefore has to be tested from a text.

For the index I parse "forgalom=Forgalom|nincs|=Üres|napiosszesito=napi összesítő|". The item "nincs" has no "=" and "=Üres" has no identifier, so two definitions should remain, in their original order. Writing them back should give "forgalom=Forgalom|napiosszesito=napi összesítő|". An empty text must parse to no lists, and no lists must format to an empty text. I keep spaces around the items and a second "=" inside a caption out of the input, because the documented format does not say how those are treated.

The default column set needs the database. It is stored under "def_" followed by the list's identifier and is read with ReadDefaultListColumns. One way to prepare it is an INSERT into TFILE, but then the test would have to know the table's content column and encode the bytes itself. SaveUserList already writes columns under the identifier it is given, so passing "def_" plus the identifier puts the set in the right place. This relies on SaveUserList accepting an identifier that is not in the definitions it receives. The documented behaviour has no such restriction, so this is probably safe.

The order of steps in that test matters. I first save the list's own columns and expect the default set to be empty, which shows that the two keys are not confused. Then I store the shipped set and expect both to read back as they were written. Finally I replace the own columns and expect the shipped set to be unchanged, since a default that changes with the operator's edits would be useless. The shipped set holds a column with "30;C", so centring also passes through storage once.

I use the short identifier "proba" there for two reasons. A seed script could conceivably ship a default for a real list such as the traffic list, and the assertion that no default exists yet would then fail for the wrong reason. The short name also keeps the longest key, "def_proba_par", modest in length.

In the test of a deleted list, the lines after the second save check that the columns of the daily list are still there, and that the other list is landscape. The documentation promises that entries of dropped lists stay in TFILE, and the orientation is one of those entries. The daily list was saved as portrait, so ReadListPortrait must still return true for it after the other list is saved with false. This also catches an orientation written under a key shared by several lists, provided the check comes after the second save.

All of this stays within the tests, and the existing assertions keep their values. The comment on the flags gains the third letter, and the opening comment names the default column sets, so that both describe what is checked. The new database case belongs to the same UserListsDb suite and therefore runs on the embedded target like its neighbour.

@@ -1,5 +1,6 @@
-// The stored form of the operator's own lists: identifiers from captions, the column and
-// index texts, widths, and saving to TFILE.
+// The stored form of the operator's own lists: identifiers from captions, the column, index
+// and page orientation texts, widths, saving to TFILE, and the default column sets kept
+// there.
 
 #include "ticketdb_fixture.h"
 
@@ -44,10 +45,11 @@
     ASSERT_EQ(cols.size(), 4);
     EXPECT_EQ(cols[0].field, QStringLiteral("MJEGYID"));
     EXPECT_DOUBLE_EQ(cols[0].widthMm(), 20);
-    // The flags after ";" are R for right-aligned and B for bold. A lower-case r also counts as
-    // right-aligned.
+    // The flags after ";" are R for right-aligned, B for bold and C for centred (see
+    // CentredColumns). A lower-case r also counts as right-aligned.
     EXPECT_TRUE(cols[0].rightAligned());
     EXPECT_TRUE(cols[0].bold());
+    EXPECT_FALSE(cols[0].centred());
     EXPECT_FALSE(cols[1].rightAligned());
     EXPECT_TRUE(cols[2].rightAligned());
     EXPECT_FALSE(cols[2].bold());
@@ -59,6 +61,44 @@
     EXPECT_EQ(ListColumnSpec(20, true, true), QStringLiteral("20;RB"));
     EXPECT_EQ(ListColumnSpec(15, false, true), QStringLiteral("15;B"));
     EXPECT_EQ(ListColumnSpec(15, false, false), QStringLiteral("15"));
+}
+
+// ListColumnSpec has no argument for centring, so the C flag is tested from a column text.
+TEST(UserLists, CentredColumns)
+{
+    const QString text = QStringLiteral("FRSZ=30;C|megj=40;cb|DB=12|NETTO=abc;C|");
+    const QList<UserListColumn> cols = ParseListColumns(text);
+    ASSERT_EQ(cols.size(), 4);
+    EXPECT_EQ(cols[0].flags(), QStringLiteral("C"));
+    EXPECT_TRUE(cols[0].centred());
+    EXPECT_FALSE(cols[0].rightAligned());
+    EXPECT_FALSE(cols[0].bold());
+    EXPECT_DOUBLE_EQ(cols[0].widthMm(), 30);
+    // Flags are read in upper case and combine.
+    EXPECT_EQ(cols[1].flags(), QStringLiteral("CB"));
+    EXPECT_TRUE(cols[1].centred());
+    EXPECT_TRUE(cols[1].bold());
+    EXPECT_TRUE(cols[2].flags().isEmpty());
+    EXPECT_FALSE(cols[2].centred());
+    // A width that is not a number is 0; the flag still counts.
+    EXPECT_DOUBLE_EQ(cols[3].widthMm(), 0);
+    EXPECT_TRUE(cols[3].centred());
+    EXPECT_EQ(FormatListColumns(cols), text);
+    // The flag takes no part in the total width.
+    EXPECT_DOUBLE_EQ(ListTotalWidthMm({cols[0]}), 30.2);
+}
+
+// The item without "=" and the one without an identifier are dropped; the order is kept.
+TEST(UserLists, IndexReadAndWrittenBack)
+{
+    const QList<UserListDef> lists =
+        ParseListIndex(QString::fromUtf8("forgalom=Forgalom|nincs|=Üres|napiosszesito=napi összesítő|"));
+    const QList<UserListDef> expected{{TrafficListId(), QStringLiteral("Forgalom")},
+                                      {QStringLiteral("napiosszesito"), QString::fromUtf8("napi összesítő")}};
+    EXPECT_EQ(lists, expected);
+    EXPECT_EQ(FormatListIndex(lists), QString::fromUtf8("forgalom=Forgalom|napiosszesito=napi összesítő|"));
+    EXPECT_TRUE(ParseListIndex(QString()).isEmpty());
+    EXPECT_TRUE(FormatListIndex({}).isEmpty());
 }
 
 // Ten 20 mm columns total 202.0, not 200, so the total is more than the plain sum of widths. That
@@ -75,6 +115,9 @@
 
 TEST(UserLists, PortraitOption)
 {
+    // The exact texts, since entries already stored have this form.
+    EXPECT_EQ(ListParText(true), QStringLiteral("|portrait=1"));
+    EXPECT_TRUE(ListParText(false).isEmpty());
     EXPECT_TRUE(ListParIsPortrait(ListParText(true)));
     EXPECT_FALSE(ListParIsPortrait(ListParText(false)));
     EXPECT_TRUE(ListParIsPortrait(QStringLiteral("|copies=2|Portrait=0")));
@@ -103,11 +146,36 @@
     // The daily list is deleted in the designer, then another list is saved.
     SaveUserList(conn, {traffic, other}, other.id, {cols[0]}, false);
     EXPECT_EQ(ReadUserLists(conn), (QList<UserListDef>{traffic, other}));
-    // The daily list is no longer in the set, yet its columns still read back unchanged.
+    // The daily list is no longer in the set, yet its columns and its orientation still read
+    // back unchanged.
     EXPECT_EQ(ReadListColumns(conn, daily.id), cols);
+    EXPECT_TRUE(ReadListPortrait(conn, daily.id));
     EXPECT_FALSE(ReadListPortrait(conn, other.id));
     // An id that was never saved reads as no columns rather than failing.
     EXPECT_TRUE(ReadListColumns(conn, QStringLiteral("nincsilyen")).isEmpty());
+}
+
+// The default column set of a list is the entry "def_" plus its identifier. It and the list's own
+// columns do not affect each other.
+TEST_P(UserListsDb, DefaultColumnsAreKeptApartFromTheListsOwn)
+{
+    const UserListDef list{QStringLiteral("proba"), QStringLiteral("proba")};
+    const QList<UserListColumn> own{{QStringLiteral("MJEGYID"), QStringLiteral("20;R")},
+                                    {QStringLiteral("DB"), QStringLiteral("12")}};
+    const QList<UserListColumn> shipped{{QStringLiteral("FRSZ"), QStringLiteral("30;C")},
+                                        {QStringLiteral("NETTO"), QStringLiteral("18;RB")}};
+    SaveUserList(conn, {list}, list.id, own, false);
+    EXPECT_TRUE(ReadDefaultListColumns(conn, list.id).isEmpty());
+
+    // Saving under the prefixed identifier puts the set where an installation ships it.
+    SaveUserList(conn, {list}, QStringLiteral("def_") + list.id, shipped, false);
+    EXPECT_EQ(ReadDefaultListColumns(conn, list.id), shipped);
+    EXPECT_EQ(ReadListColumns(conn, list.id), own);
+
+    // The operator changes the list; the default stays as shipped.
+    SaveUserList(conn, {list}, list.id, {shipped[0]}, false);
+    EXPECT_EQ(ReadListColumns(conn, list.id), (QList<UserListColumn>{shipped[0]}));
+    EXPECT_EQ(ReadDefaultListColumns(conn, list.id), shipped);
 }
 
 // This suite runs only against the embedded target.
